The tests for the hand-over to the main thread report their own failures badly. When the wait for the task in the ordering test or the pause test times out, the program terminates because the task thread is still running. A blocking hand-off that waits after the window has gone, or a pause that ignores the window, holds the test in a join without a message. Such failures should end within seconds and say what went wrong. Where the journal shows what ran, the message should include its entries. What the tests check today must remain checked.

In the ordering test, a `std::thread` named `task` hands work to the main thread, and the test waits with `QTRY_VERIFY(done.load())` before it calls `task.join()`. The macro returns from the test function when the condition stays false. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The pause test has the same shape with `QTRY_VERIFY(pausing.load())`. So one failed wait brings down the whole test program, and the remaining tests do not run.

The other weakness is an unbounded join. In the test for the gone window, `after.join()` runs on the main thread. If `invokeBlocking` did wait although the window has gone, the task would wait for the main thread and the main thread would wait for the task, which is a deadlock. In the pause test, the comment beside `task.join()` admits that a pause which ignores the window would keep the test there for an hour. The last `presence->pause(std::chrono::hours(1))` runs directly on the main thread and has the same problem.

I want one small owner for a task thread that handles both situations, so I introduce `TaskThread` next to the journal. It runs the given work, fulfils a promise when the work returns, and joins in its destructor. Its `endsWithin` waits on the matching future for a limited time and returns whether the work has finished. The thread is the last member, because the new thread uses the promise at once and the promise must exist by then.

A plain join in the destructor would not be enough. When the ordering test leaves early, its task may be inside a blocking hand-off, and that call needs the main thread to process events. The destructor therefore uses `QTest::qWaitFor`, which processes events while it waits, and joins only once the work has finished. The locals that the tasks capture by reference are declared before the `TaskThread` objects, so they are still alive while this happens.

Detaching a stuck thread is the obvious alternative, but I reject it because the tasks hold references to locals of the test, and those would dangle. If a task has not finished after another ten seconds, the destructor calls `qFatal` with a clear text. That still aborts the program, but only when the thread cannot be stopped safely, and after the failed check has already reported its own message.

The wait in the gone-window test must not process events. That test claims that a blocking hand-off returns while the main thread is busy elsewhere, and an event loop running during the wait could let a wrongly waiting call complete unnoticed. `endsWithin` blocks on the future alone, so the claim is still tested. `processEvents()` still follows only after the task has finished, and the journal must still be empty then.

Suppose `invokeBlocking` waits although the window has gone. Under the present lines the test stops in `after.join()` and gives no reason. Under the new lines `endsWithin(std::chrono::seconds(10))` returns false, the check reports that a hand-off waits for the main thread although the window has gone, and the destructor then processes the pending call so that the thread can finish. Suppose instead that a queued "late status" still runs. Today `QVERIFY` only says that the journal is not empty, whereas the new message ends with "late status".

With a correct implementation the outcome of each check is the same as before. The ordering test still waits for `done`, which the task sets after its last write to `seenByTask`, so comparing that list before the join is safe. Its failure message now lists the journal entries recorded so far, which shows the hand-off where the task stopped. The second pause moves to its own `TaskThread`, because a call on the main thread cannot be given a time limit from outside. Ten seconds is generous for calls that should return at once, so a slow machine is unlikely to cause a false failure.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,32 @@
     }
 };
 
+// A task thread that is joined when the test function ends, also after a failed check.
+class TaskThread {
+public:
+    explicit TaskThread(std::function<void()> work)
+        : m_thread([this, work] {
+              work();
+              m_promise.set_value();
+          })
+    {
+    }
+    ~TaskThread()
+    {
+        // The task may still wait for the main thread, so what it hands over runs meanwhile.
+        if (!QTest::qWaitFor([this] { return endsWithin(std::chrono::seconds(0)); }, 10000))
+            qFatal("The task thread does not end.");
+        m_thread.join();
+    }
+    // Waits for the end of the work without running what it hands over.
+    bool endsWithin(std::chrono::seconds limit) { return m_ended.wait_for(limit) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_ended = m_promise.get_future();
+    std::thread m_thread;  // last, since it uses the promise from its start
+};
+
 }  // namespace
 
 class QtMainThreadTest : public QObject {
@@ -53,7 +81,7 @@
     QStringList seenByTask;  // what had run when each blocking hand-off returned
 
     std::atomic<bool> done{false};
-    std::thread task([&] {
+    TaskThread task([&] {
         mainThread.invokeQueued([&] { journal.add(QStringLiteral("status 1 of 3")); });
         mainThread.invokeQueued([&] { journal.add(QStringLiteral("status 2 of 3")); });
         mainThread.invokeBlocking([&] {
@@ -66,8 +94,8 @@
         seenByTask << journal.read().join(QLatin1Char('|'));
         done = true;
     });
-    QTRY_VERIFY(done.load());
-    task.join();
+    QTRY_VERIFY2(done.load(),
+                 qPrintable(QStringLiteral("the task is stuck; ran so far: ") + journal.read().join(QLatin1Char('|'))));
 
     // Queued calls are not overtaken by the blocking call after them, and a blocking call has
     // run when it returns.
@@ -92,28 +120,32 @@
     presence->markGone();
 
     // With the main thread busy elsewhere, a blocking hand-off returns at once instead of waiting.
-    std::thread after([&] {
+    TaskThread after([&] {
         mainThread.invokeBlocking([&] { journal.add(QStringLiteral("stopSevere")); });
         mainThread.invokeQueued([&] { journal.add(QStringLiteral("stopProgress")); });
     });
-    after.join();
+    QVERIFY2(after.endsWithin(std::chrono::seconds(10)),
+             "a hand-off waits for the main thread although the window has gone");
     QCoreApplication::processEvents();
-    QVERIFY(journal.read().isEmpty());
+    QVERIFY2(journal.read().isEmpty(),
+             qPrintable(QStringLiteral("ran although the window has gone: ") + journal.read().join(QLatin1Char('|'))));
 }
 
 void QtMainThreadTest::pauseEndsWhenTheWindowGoes()
 {
     auto presence = std::make_shared<WindowPresence>();
     std::atomic<bool> pausing{false};
-    std::thread task([&] {
+    TaskThread task([&] {
         pausing = true;
         presence->pause(std::chrono::hours(1));
     });
     QTRY_VERIFY(pausing.load());
     presence->markGone();
-    task.join();  // a pause that ignored the window would keep the test here for an hour
+    QVERIFY2(task.endsWithin(std::chrono::seconds(10)), "the pause goes on although the window has gone");
 
-    presence->pause(std::chrono::hours(1));  // and once gone, a pause returns at once
+    // And once gone, a pause returns at once.
+    TaskThread late([&] { presence->pause(std::chrono::hours(1)); });
+    QVERIFY2(late.endsWithin(std::chrono::seconds(10)), "a pause begins although the window has gone");
 }
 
 QTEST_MAIN(QtMainThreadTest)
